The tests for the instrument helpers mostly feed them usable input and leave several edge cases unchecked. Nothing pins down what a range holds after loading a code the catalogue does not know. Nor is it checked what is offered once the emulated devices are freed and addresses are given out again, or what noise a span too small to draw from gives. An axis reused after clearing, and trimming a chart that is empty or younger than thirty seconds, are also untested. Please cover these cases, because instruments meet them in ordinary use and a regression would pass unnoticed.

The existing checks stop just short of several awkward inputs. The range test loads code 16, which has no display format, and compares the limits and unit with RangeLow, RangeHigh and RangeUnit for the same code. The connection test calls ClearDevices and then checks only that DevicesGeneration has changed. The noise test ends with limits the wrong way round, and the chart test ends once every point has been trimmed. In each place one more step leads to a case that no check describes.

For ranges, the interesting code is 0xFFFF. The catalogue's header calls it the empty range and promises limits of 0 and 0 and an empty unit for an unknown code. TInstrumentRange stores Code as an int and uses kNoCode, which is -1, to mean that nothing is loaded. If 0xFFFF went through a signed 16-bit type, it would become -1 and look like an unloaded range. I therefore want the test to load code 6 and then 0xFFFF, and to expect Code 65535, Low and High 0, an empty Unit, and the Format "0.00000" left by code 6. Writing the zeros as literals is deliberate: comparing with RangeLow(0xFFFF) would follow the catalogue if it ever went wrong.

For connections, a changed generation tells an instrument to drop its pointers, but it does not show what the helpers offer afterwards. After ClearDevices, the three kinds the instruments use should have no devices, and a lookup at address 2 should give nullptr. The manager also restarts its addresses at 1, so an old address can come to belong to a different module. Adding two analog output modules shows this: address 2 must then give an analog output and still refuse an analog input. I prefer this to another generation check, because it pins down what a user would actually be offered.

For noise, the header gives the amplitude as span / 100 / 50 × position and draws from Round(A × 100000) values, with no noise when there are none to draw from. The present check with Low 10 and High 0 reaches that rule only through a negative span. A small positive span reaches it through rounding. With limits 0 and 0.001 and noise bar 1, the amplitude is 2e-7, so the count is 0.02 rounded to 0, and the noise must be exactly 0. An implementation that tested only the sign of the span could try to draw from an empty range here, or return half the amplitude.

The same span with the noise bar at kGeneratorBarMax sits on the other side of that boundary. The amplitude is 1e-5, the count is 1, the only possible draw is 0, and the noise is 5e-6 whatever the seed. Checking both sides matters, since a helper that suppressed noise for all small spans would pass the first check alone. I compare this value with a tolerance of 1e-12, because the amplitude comes from floating-point divisions, while the zero can be compared exactly.

For the axis, TWideningAxis::Clear only sets FEmpty and leaves FMin and FMax as they were, so Include has to ignore the old limits when the axis is empty. Checking Empty after Clear cannot catch a mistake there. I include -20 and 100, clear the axis, include 40, and expect limits that contain 40 but lie strictly inside -20 and 100. I leave the exact margin around a first value open, because the header does not spell it out for a single positive value.

The present chart check trims at 40000 and then at 100000, which exercises only the cases where some or all of the points are too old. Trimming an empty vector should leave it empty. With points at 0 and 5000 ms and a time of 30000, the cut-off is exactly 0 and both points stay, since only points older than the span go. At 30001 the point at 0 goes and the one at 5000 becomes the front. These values catch both an access to the first element of an empty chart and an off-by-one comparison.

None of this needs a change in the program, because each expectation follows from the headers' stated contracts. I keep the new cases beside the checks they extend and use separate tests where fresh objects make the setup clearer. The connection case stays in its existing test, since it needs a manager whose devices have just been freed. The random generator keeps a fixed seed, although neither noise expectation depends on it.

@@ -87,6 +87,18 @@
     EXPECT_EQ(range.Unit, RangeUnit(16));
 }
 
+TEST(InstrumentRange, ACodeOutsideTheCatalogueGivesAnEmptyRange) {
+    TInstrumentRange range;
+    range.Load(6, true);
+    range.Load(0xFFFF, true);
+    // The code stays 65535; it must not turn into kNoCode, which is -1.
+    EXPECT_EQ(range.Code, 0xFFFF);
+    EXPECT_EQ(range.Low, 0.0);
+    EXPECT_EQ(range.High, 0.0);
+    EXPECT_TRUE(range.Unit.isEmpty());
+    EXPECT_EQ(range.Format, QStringLiteral("0.00000"));
+}
+
 TEST(InstrumentConnection, OnlyDevicesWithChannelsOfTheKindAreOffered) {
     TVirtualDeviceManager manager;
     // AddDevices gives bus addresses in order from 1, as the trailing comments record.
@@ -141,6 +153,15 @@
     EXPECT_EQ(manager.DevicesGeneration(), generation);
     manager.ClearDevices();
     EXPECT_NE(manager.DevicesGeneration(), generation);
+    // With the devices freed nothing is offered, and address 2 finds no channel any more.
+    for (TVirtualChannelKind kind : {vkAnalogInput, vkAnalogOutput, vkDiscreteInput})
+        EXPECT_TRUE(addresses(kind).empty());
+    EXPECT_EQ(MatchingVirtualChannel(manager, 2, vkAnalogInput, 0), nullptr);
+    // Addresses start again at 1, so address 2 now belongs to an analog output module.
+    manager.AddDevices(kAo, 2);
+    EXPECT_EQ(addresses(vkAnalogOutput), (std::vector<int>{1, 2}));
+    EXPECT_NE(MatchingVirtualChannel(manager, 2, vkAnalogOutput, 0), nullptr);
+    EXPECT_EQ(MatchingVirtualChannel(manager, 2, vkAnalogInput, 0), nullptr);
 }
 
 // The emulated input itself gets the value, on every tick, through SetInput.
@@ -210,6 +231,17 @@
     EXPECT_EQ(GeneratorValues(range, 25, kGeneratorBarMax, gwLevel, 0, 0, random).Noise, 0.0);
 }
 
+TEST(Generator, AnAmplitudeThatRoundsToNoStepsGivesNoNoise) {
+    TInstrumentRange range;
+    range.Low = 0;
+    range.High = 0.001;
+    QRandomGenerator random(11);
+    // Noise bar 1 makes the amplitude 2e-7, and 2e-7 × 100000 rounds to 0: none to draw from.
+    EXPECT_EQ(GeneratorValues(range, 25, 1, gwLevel, 0, 0, random).Noise, 0.0);
+    // The full bar makes it 1e-5, which leaves the single draw 0: half the amplitude every time.
+    EXPECT_NEAR(GeneratorValues(range, 25, kGeneratorBarMax, gwLevel, 0, 0, random).Noise, 5e-6, 1e-12);
+}
+
 TEST(Generator, SineAndRampRunFromTheLowLimitUpToTheLevel) {
     TInstrumentRange range;
     range.Low = -10;
@@ -298,4 +330,28 @@
     EXPECT_TRUE(points.empty());
 }
 
+TEST(InstrumentChartData, AClearedAxisForgetsItsLimitsAndAYoungChartKeepsItsPoints) {
+    TWideningAxis axis;
+    axis.Include(-20);
+    axis.Include(100);
+    axis.Clear();
+    // The first value after Clear must not bring the old limits back.
+    axis.Include(40);
+    EXPECT_GT(axis.Min(), -20);
+    EXPECT_LE(axis.Min(), 40);
+    EXPECT_GE(axis.Max(), 40);
+    EXPECT_LT(axis.Max(), 100);
+
+    std::vector<QPointF> points;
+    TrimChartPoints(points, 40000);
+    EXPECT_TRUE(points.empty());
+    points = {QPointF(0, 0), QPointF(5000, 0)};
+    // At 30000 the point at 0 is exactly as old as the span and stays; 1 ms later it goes.
+    TrimChartPoints(points, 30000);
+    EXPECT_EQ(points.size(), 2u);
+    TrimChartPoints(points, 30001);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points.front().x(), 5000);
+}
+
 } // namespace
